On Linux, a thread started with a priority below normal runs at the same scheduling weight as any other, because the requested priority is ignored. Make lower priorities take effect there, so that background output yields to the user's programs. Normal and raised priorities stay as they are.

`PosixThreadStarter::Start` leaves its third parameter unnamed and hands `proc` and `arg` straight to a detached `std::thread`, so the priority is dropped. The class comment justifies this by saying that raising a priority needs privileges. That holds for raising, but lowering needs none. The relay engine passes a priority when it starts its output thread, and the platform header says that the POSIX twin maps these values as it can. Today `PriorityIdle` (-15) and `PriorityNormal` (0) therefore give the same result.

On Linux a nice value belongs to each thread, so the new thread can lower itself before it calls `proc`. I do this from inside the thread because `nice()` acts on its caller, and calling it in `Start` would slow the engine instead. Elsewhere `nice()` may apply to the whole process, so the mapping is compiled for Linux only and other systems keep the default. I prefer `nice()` to setting an absolute value: if the whole program already runs at a lowered priority, an absolute value could ask for a raise, whereas a positive increment can only lower the thread further.

The increments are 5 for below normal, 10 for lowest and 19 for idle. In a process at nice 0, `PriorityLowest` (-2) leaves the thread at 0 today and puts it at 10 afterwards, while -15 gives 19. With 0 or 2, `nice()` is not called at all. Values between the named ones fall to the nearest step above them, so -5 is treated as lowest. A process already at nice 12 that asks for idle ends at 19, since the kernel caps the value there.

If `nice()` fails, the thread still runs its job at the priority it inherited, and `Start` still returns true. A thread that cannot be created still makes `Start` return false. On Linux, a test can start a `proc` that records its own nice value, then check that it rises for `PriorityLowest`, stays equal to the starter's for `PriorityNormal`, and that the starter's own value does not move.

@@ -395,13 +395,17 @@
     void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-// Priorities are not mapped: raising one needs privileges a desktop user
-// lacks, and the relay works the same at the default.
+// Only priorities below normal are mapped, and only on Linux, where each
+// thread has a nice value of its own. Raising one needs privileges a desktop
+// user lacks, and the relay works the same at the default.
 class PosixThreadStarter : public ThreadStarter {
 public:
-    bool Start(unsigned (*proc)(void*), void* arg, int) override {
+    bool Start(unsigned (*proc)(void*), void* arg, int priority) override {
         try {
-            std::thread(proc, arg).detach();
+            std::thread([proc, arg, priority] {
+                LowerOwnThread(priority);
+                proc(arg);
+            }).detach();
             return true;
         } catch (const std::system_error&) {
             return false;
@@ -411,6 +415,17 @@
     // A blocked write() to a file or pipe is not broken off here; the worker
     // sees the abort once the write returns.
     void InterruptBlockedIo() override {}
+
+private:
+    static void LowerOwnThread([[maybe_unused]] int priority) {
+#ifdef __linux__
+        const int increment = priority <= PriorityIdle ? 19 : priority <= PriorityLowest ? 10 : 5;
+        if (priority < PriorityNormal) {
+            // Nothing to do when it fails: the thread keeps the priority it has.
+            [[maybe_unused]] const int rc = nice(increment);
+        }
+#endif
+    }
 };
 
 }  // namespace
